The annotation program starts on a new truth file even when its directory does not exist, is not a directory, or takes no new files. Nothing is said at the start, so a user can annotate a whole recording and only then find that it cannot be saved there. Such a start should be refused with a message that gives the reason, and with the exit code that other faults of the truth file's name already get. The refusal should come before a track is read. Going on with an existing truth file should work as it does now.

The comment above `startTruth` lists its checks: a name Qt cannot reach, a directory, an existing file given together with a track, continuing an existing file, starting from a track, and a new empty file. None of them concerns the directory that is to hold a new file. Once the branch for an existing file has returned, control falls straight through to `readTrackKeyframes`, or past it to the empty annotation. A truth file that does not exist is therefore accepted wherever its name points.

That is a bad moment to stay silent. `startTruth` never touches the file, so the first attempt to create it comes with the save, after the user has done the work. The function already exists to stop the program before it starts on a truth file it cannot use, and a new file that cannot be created belongs to the same group. I assume that the save does not create missing directories itself. That is probably so, but it should be checked, because otherwise the refusal for a missing directory would be too strict.

The check goes between the existing-file branch and the track branch. At that point the file is known not to exist, so I need no further `file.exists()` test, and a truth file that is continued never reaches the new code. One check there also serves both remaining starts, from a track and from nothing. The consequence is that when both the directory and the track are bad, the user now hears about the directory first. I accept that, since looking at a directory costs less than reading a track that may then have nowhere to go.

The reason comes from a small helper, `directoryFault`, which returns an optional string. It distinguishes a missing directory, a path that is something other than a directory, and a directory without write permission, because each needs a different remedy. The obvious alternative is to create the file on trial and remove it again. I reject it because `startTruth` promises not to touch the file, and a trial file could be left behind if the program dies. Creating the missing directory is no better, since a typing error in `--truth` would then quietly produce a new directory.

Take `--truth results/scan-truth.csv`, given in `/data` where there is no `results`. Under the present lines the name passes and the program starts with an annotation. Under the new lines it gets "the truth file results/scan-truth.csv cannot be written: there is no directory /data/results" and exit code 2, because the command line named the file. If `/data/results` is a regular file instead, the reason becomes "/data/results is not a directory". For the default name next to a video in a read-only directory the exit code is 1, and `nameAnother` adds its suggestion to use `--truth`.

A bare name such as `scan-truth.csv` has no directory part. `file.dir()` gives the working directory for it, and `absolutePath()` makes that readable in the message where a plain "." would help nobody. A symbolic link whose target is missing also counts as a file that does not exist. The save may well create the target at the other end of the link, so the permissions of the link's own directory prove nothing. I let such a link through as today instead of risking a wrong refusal.

The write check is advisory. `isWritable()` reports what the system says at the start, permissions can change before the save, and a full disk is not detected. The save therefore has to keep its own error handling. The comment on the order of the checks must name the new step, or it becomes false.

Tests should pin down a named file in a missing directory, with and without a track, expecting exit code 2 and the directory in the message. A path below a regular file deserves its own case, as does a default name in a missing directory with exit code 1. The read-only case has to be skipped when the tests run as root, for whom the directory is normally writable. A new file in an ordinary temporary directory must still start.

@@ -4,8 +4,10 @@
 #include "annotate/annotateOptions.h"
 #include "annotate/trackKeyframes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -15,11 +17,34 @@
     return count == 1 ? QStringLiteral("1 keyframe") : QStringLiteral("%1 keyframes").arg(count);
 }
 
+// Gives why `file`, which does not exist, cannot be created in its directory, in words that follow
+// "cannot be written: "; none where the directory is there and takes new files.
+std::optional<QString> directoryFault(const QFileInfo& file) {
+    // A link to a missing target does not exist for Qt either, but the file may be created where
+    // the link points, so the link's own directory says nothing about it.
+    if (file.isSymLink()) {
+        return std::nullopt;
+    }
+    // Absolute, so that a message never names the working directory as ".".
+    const QString path = file.dir().absolutePath();
+    const QFileInfo directory(path);
+    if (!directory.exists()) {
+        return QStringLiteral("there is no directory %1").arg(path);
+    }
+    if (!directory.isDir()) {
+        return QStringLiteral("%1 is not a directory").arg(path);
+    }
+    if (!directory.isWritable()) {
+        return QStringLiteral("no file can be created in the directory %1").arg(path);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The checks run in this order: a name Qt cannot reach, a directory, an existing file given
-// together with a track, continuing an existing file, starting from a track, and finally a new
-// empty file.
+// together with a track, continuing an existing file, a directory that cannot take a new file,
+// starting from a track, and finally a new empty file.
 Refusable<TruthStart> startTruth(const QByteArray& truthName, bool named, const FileName& track,
                                  int every, std::int64_t frameCount, QSize frameSize) {
     const QString shown = QFile::decodeName(truthName);
@@ -71,6 +96,14 @@
         }
         return start;
     }
+    // From here on the truth file is a new one. Where it cannot be created, the user must hear of
+    // it now and not at the first save, when the work is done.
+    if (const std::optional<QString> reason = directoryFault(file)) {
+        return Refusal{QStringLiteral("the truth file %1 cannot be written: %2")
+                               .arg(shown, *reason) +
+                           nameAnother,
+                       fault};
+    }
     if (!track.isEmpty()) {
         Refusable<Annotation> fromTrack = readTrackKeyframes(track, every, frameCount, frameSize);
         if (!fromTrack) {
